When an export arrives with a very long document name, the save dialog suggests a file name longer than the 255 bytes that common file systems accept, so the user has to shorten it by hand. Suggest a name that fits within that limit. It must keep the document type's extension and must not break a multi-byte character. Shorter names should be suggested exactly as before.

saveExportFile sets options.defaultFilename to the result of withExtension applied to safeExportFilename(fileName). Nothing in that expression looks at the length, and withExtension can only make the name longer. On Linux, the common file systems limit one name to 255 bytes. UTF-8 makes that limit easy to reach, because a Chinese character usually takes three bytes, so fewer than ninety characters are enough. If the user accepts such a suggestion, the save probably fails when the file is opened, although the user did nothing wrong.

I want to shorten the name after withExtension has run, because only then is the full length known. Cutting inside safeExportFilename is the obvious alternative, but that function takes only the name, so it would have to guess how much room the extension needs. It is also a public step with its own tests, and its declared contract says nothing about a length. Simply cutting the finished name at 255 bytes is no good either, because it would remove the extension. So the helper removes bytes from just before the extension. This also keeps the ending as it was spelled: a long name ending in ".PDF" still ends in ".PDF", which matches the case-insensitive check in withExtension.

The cut must not fall inside a UTF-8 sequence. The helper starts at 255 minus the extension's length and moves back while the byte at that position is a continuation byte. This relies on the name being valid UTF-8, which safeExportFilename promises by dropping invalid bytes. Counting bytes is also safe for file systems that count UTF-16 units, since a string never has more of those than it has UTF-8 bytes. A character built from several code points can still lose its last part, which I accept for a suggestion that the user can change.

Take a name of 300 letters "a" exported as PDF. Today the suggestion has 304 bytes; with the change it is 251 letters followed by ".pdf", exactly 255 bytes. For a name of 100 times "单", today's suggestion also has 304 bytes. The cut starts at byte 251, which is the last byte of a character, and moves back to 249. That leaves 83 whole characters and ".pdf", 253 bytes in total. A name such as "Report.PDF" is far below the limit and is returned untouched.

The limit applies only to the suggestion. A path that the user picks in the dialog is their own decision, and writing to a silently different name would be worse than reporting an error. A test should pin down the suggestion through the dialog options: a result of exactly 255 bytes stays whole, one byte more is cut, a long name of three-byte characters stays valid UTF-8, and an upper-case extension on a long name survives. The spreadsheet type deserves a case too, because its extension is one byte longer.

@@ -38,6 +38,24 @@
   // The match ignores case, so "Report.PDF" is left alone, while "report.xlsx" saved as PDF
   // becomes "report.xlsx.pdf".
   if (!lowerAscii(name).ends_with(extension)) name += extension;
+  return name;
+}
+
+// The longest file name that common file systems accept. Some count UTF-16 units instead of bytes,
+// but a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `name`, which is valid UTF-8 and ends with `extension` in any case, shortened to kMaxNameBytes.
+// The bytes are taken from just before the extension, so the ending stays as it was spelled.
+std::string shortenedToFit(std::string name, std::string_view extension) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::size_t extensionStart = name.size() - extension.size();
+  std::size_t end = kMaxNameBytes - extension.size();
+  // A continuation byte at `end` means that the cut would split a character, so the cut moves back
+  // to where that character starts.
+  auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  while (end > 0 && isContinuation(name[end])) --end;
+  name.erase(end, extensionStart - end);
   return name;
 }
 
@@ -113,7 +131,10 @@
   if (!bytes.ok()) return bytes.error();
   framework::SaveDialogOptions options;
   options.title = "导出单据";
-  options.defaultFilename = withExtension(safeExportFilename(fileName), type->extension);
+  // Only the suggestion is shortened. A path chosen in the dialog is the user's own decision, and
+  // cutting it would write to a place that was not picked.
+  std::string suggested = withExtension(safeExportFilename(fileName), type->extension);
+  options.defaultFilename = shortenedToFit(std::move(suggested), type->extension);
   options.filters = {{std::string(type->filterName), std::string(type->filterPattern)}};
   options.canCreateDirectories = true;
   options.showHiddenFiles = false;
